The hostile page benchmark misstates some outcomes. A program that cannot be started is reported as killed by memory or a crash, a run ended by a signal does not say which one, and a run that exits with a failure code looks like an ordinary fast result. When registration fails before the pages are measured, the message gives only the program's output, which may be empty.

Each of these should be reported for what it is: a failed start with the program's path, the signal number, the exit code beside the figures, and the reason for a failed registration, followed by its output.

The loop in RunProgram has two outcomes for a child process. If run.Finished() is true, the wall time, peak memory and processor time are recorded. Otherwise the benchmark is skipped with one of two texts, chosen by run.timedOut alone. LimitedRunResult knows more than that: it has separate fields for started, timedOut, signal and exitCode, and Finished() is true when the program started, did not time out and was not ended by a signal. The information is there, but the benchmark drops most of it.

The clearest error is the case where started is false. Finished() is then false and timedOut is false as well, so the conditional falls through to "did not finish: killed (memory or crash)". That sends the reader looking for a memory problem on a hostile page, when the program is simply not in the folder. This is easy to run into, because VELTRIX_BENCH_PROGRAMS lets the user measure another build, and that folder may hold vtx but not vtxbrowse. Suppose vtxbrowse is missing from /tmp/build and RunLimited returns started as false. The present text blames memory or a crash, while the right one is "did not start: /tmp/build/vtxbrowse".

The second loss is the signal number. The present text covers every signal with the same words, although signal 11 usually points to a stack overflow from deep nesting and signal 6 to an abort, for example after a failed allocation under the address space limit. These call for different fixes in the program being measured. I keep the hint in parentheses, because the number alone does not prove the cause, and put the number before it: a run with signal 11 gives "did not finish: killed by signal 11 (memory or crash)".

The third case is quieter. Finished() says nothing about exitCode, so a program that catches its own error and exits with code 1 after 0.02 s is recorded as a 20 ms result with a small peak_MB and cpu_s. In a benchmark that compares builds, this looks like an improvement. The registration step in main does check exitCode, so the code already treats Finished() as insufficient there, but RunProgram does not.

I considered turning a nonzero exit code into SkipWithError, as main does for registration. I decide against it because I do not know that a nonzero code always means failure here: form scan may well use one to say that a page has no form, and much of a hostile corpus probably has none. Skipping would then throw away valid measurements. Recording the code as another entry in state.counters keeps every figure that is reported today and still lets the reader tell the two cases apart. The 0.02 s example keeps its time and gains an exit_code of 1.

I set that counter for every finished run, including when it is 0, rather than only for failures. A fixed set of counters is easier to read in a table and safer for the library's tabular output, which expects the same names from one benchmark to the next. If a benchmark has several iterations, I take the largest code with std::max, in the same way as peak and cpu, so one failing iteration is not hidden by a later good one. The value starts at 0, and the exitCode default of -1 never reaches the counter, because a run that did not exit by itself has already returned from the function.

Registration needs the same treatment. Today main prints "vtx register failed: " followed by registered.output. If vtx is missing or runs past the limit without writing anything, the text after the colon is empty and the user has nothing to act on. With the reason included, a silent timeout reads "vtx register failed: did not finish: past the time limit", and an exit with code 2 reads "vtx register failed: exit code 2". The program's output goes on the following line, so a message that the program did write is still shown. The return value of 1 stays.

Since both places need the same reasons, one function should derive them from a LimitedRunResult and the program's path, and return an empty string when the run finished. The order of its tests matters. started comes first, because the other fields mean nothing without it. timedOut comes before signal, because a run stopped at the wall limit is killed, so its signal field is probably set too, and the time limit is the useful reason. These three tests are exactly the negation of Finished(), so no run changes between being measured and being skipped.

One point still has to be checked in RunLimited: whether a failed exec is returned as started being false, or as a child that exits with a code such as 127. In the second case the text about starting does not appear, but the result is no longer silent, since exit_code shows the code and registration names it. SkipWithError takes a C string in older versions of the library, so I pass c_str(), which works with either signature. I also include the standard headers for std::max and std::fprintf directly, because the code around this reporting relies on both.

A check should pin down the text for each kind of result: not started, timed out with a signal also set, ended by signal 11, and exited by itself, which must give an empty string for code 0 and for code 1 alike. It should also confirm that a child exiting with 1 keeps its time and reports an exit_code of 1, and that a failed registration still makes main return 1. The comment at the top needs to describe these outcomes too, since it currently mentions only "did not finish".

@@ -3,10 +3,14 @@
 // the wall time, processor time and peak resident memory of the run. The programs come from the
 // folder of this benchmark, or from VELTRIX_BENCH_PROGRAMS (to measure another build). A run past
 // 60 s (or VELTRIX_BENCH_WALL_SECONDS) or 4 GB of address space is stopped and reported as "did not
-// finish".
+// finish", with the time limit or the signal as the reason; a program that cannot be started is
+// reported as "did not start". A run that ends by itself keeps its figures, with its exit code
+// beside them, so that a program that gave up on a page is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,26 +38,47 @@
     return limits;
 }
 
-// One run per iteration; the time is the run's wall time.
+// Why `run` of `program` did not finish; empty when it did, whatever its exit code.
+std::string FailureOf(const std::filesystem::path& program, const test::LimitedRunResult& run) {
+    if (!run.started) {
+        return "did not start: " + program.string();
+    }
+    // Before the signal: a run stopped at the time limit is killed too.
+    if (run.timedOut) {
+        return "did not finish: past the time limit";
+    }
+    if (run.signal != 0) {
+        return "did not finish: killed by signal " + std::to_string(run.signal) +
+               " (memory or crash)";
+    }
+    return {};
+}
+
+// One run per iteration; the time is the run's wall time. An exit code other than 0 does not
+// discard the run: it is reported with the figures.
 void RunProgram(benchmark::State& state, const bench::BenchFolder& folder,
                 const std::string& program, const std::vector<std::string>& args) {
     std::size_t peak = 0;
     double cpu = 0;
+    int exitCode = 0;
+    const auto path = ProgramFolder() / program;
     for (auto _ : state) {
-        const auto run = test::RunLimited(ProgramFolder() / program, args, BenchLimits(),
-                                          folder.Path() / "output");
-        if (!run.Finished()) {
-            state.SkipWithError(run.timedOut ? "did not finish: past the time limit"
-                                             : "did not finish: killed (memory or crash)");
+        const auto run = test::RunLimited(path, args, BenchLimits(), folder.Path() / "output");
+        const std::string failure = FailureOf(path, run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakResidentBytes);
         cpu = std::max(cpu, run.cpuSeconds);
+        exitCode = std::max(exitCode, run.exitCode);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     // The child's processor time: the wall time of a loaded machine overstates the work.
     state.counters["cpu_s"] = cpu;
+    // Always present, so that every finished run has the same counters.
+    state.counters["exit_code"] = static_cast<double>(exitCode);
 }
 
 }  // namespace
@@ -62,10 +87,16 @@
 int main(int argc, char** argv) {
     using namespace veltrix;
     bench::BenchEnvironment environment;
-    const auto registered = test::RunLimited(ProgramFolder() / "vtx", {"register"}, BenchLimits(),
-                                             environment.Path() / "output");
-    if (!registered.Finished() || registered.exitCode != 0) {
-        std::fprintf(stderr, "vtx register failed: %s\n", registered.output.c_str());
+    const auto vtx = ProgramFolder() / "vtx";
+    const auto registered =
+        test::RunLimited(vtx, {"register"}, BenchLimits(), environment.Path() / "output");
+    std::string failure = FailureOf(vtx, registered);
+    if (failure.empty() && registered.exitCode != 0) {
+        failure = "exit code " + std::to_string(registered.exitCode);
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "vtx register failed: %s\n%s\n", failure.c_str(),
+                     registered.output.c_str());
         return 1;
     }
     for (const auto& page : test::HostilePages()) {
